inkstats prints a height, a count of glyphs and a count of shapes, and nothing about where those numbers come from. When a count is not the expected one, nobody can tell from the output which glyphs touched, which ones look alike, or which one stretches the height. Add a `--list` option, given before the image, that also prints one line per run of ink columns, left to right, with its columns, its rows and the number of its shape, so that runs with equal ink show the same number. Without the option, output and exit codes stay as they are.

The program reduces a picture to three totals. In `main`, each run of columns with ink increments `glyphs`, and its ink goes into the `shapes` set as a `QByteArray`. At that moment the code knows the left column, the right column and the exact ink of the run, but only the two counts survive. If a check expects 12 glyphs and gets 11, the output does not say which two letters touched, and the only recourse is to open the picture and count by eye.

What I want is a line per run that carries the facts already computed or nearly so: the run's number, its columns, its rows and its shape. The columns reveal two glyphs that touch, because that run is wider than its neighbours. The rows show which run sets the top or the bottom of the whole line. The shape number shows which runs were judged equal, which is the question when a face lacks its letters and everything comes out as one default glyph.

The set has to become something that can name a shape and not merely count it. A `QHash<QByteArray, int>` from ink to number does that: ink seen for the first time gets the current size plus one, and ink seen before keeps its number. Its size is still the number of distinct inks, so the shapes total comes out the same as with `QSet`. Numbering in order of first appearance also keeps the output stable. If I numbered by walking the hash afterwards, the numbers could differ between executions, because Qt normally seeds its hashes at random.

The rows of a run are currently found inside `InkOf` and then thrown away, while `main` has its own copy of the same top and bottom search for the whole picture. A third copy for the listing would be the wrong direction. I turn the search into `InkRows`, which returns a small `Rows` struct for a range of columns. `main` calls it with columns 0 to `image.width() - 1` for the height, and once per run for the listing. `InkOf` then receives the rows as a parameter, so a run is not searched twice for its extent.

Take a picture 10 pixels wide with two solid bars, one in columns 1 to 2 and one in columns 5 to 6, both in rows 3 to 7. Today the output is `height 5`, `glyphs 2`, `shapes 1`. With `--list` those three lines come first, followed by `glyph 1 columns 1-2 rows 3-7 shape 1` and `glyph 2 columns 5-6 rows 3-7 shape 1`. Both runs produce the same key, `2:` and ten `#` characters, hence the same shape number.

Now add a stroke in column 8, rows 5 to 7. The totals become `height 5`, `glyphs 3`, `shapes 2`, which alone does not say which glyph is the odd one. The listing adds `glyph 3 columns 8-8 rows 5-7 shape 2`, which does. The rows matter for another reason too: the ink key starts at the run's own topmost ink, so the same mark placed high and placed low counts as one shape. The listing makes that visible, as two lines with equal shape numbers and different rows.

An alternative would be to print the ink itself, since the `#` and `.` bytes already exist. That would be far more text for a line of any length, and a reader would still have to compare the blocks to find equal ones. Another option is to print the listing every time, but anything that reads exactly three lines would then see more. The tool probably serves scripts that do just that, so the extra lines have to be asked for, and they follow the three totals even then.

For the arguments I accept two forms only: a single argument, which is the image, and two arguments of which the first is `--list`. Anything else still prints the usage and returns 2, including two arguments with an unknown first one. A lone `--list` remains a single argument and is therefore taken as a file name, exactly as today. Since the image is the last argument in both forms, `argv[argc - 1]` serves for the reading and for the message about a picture that cannot be read.

A picture with no ink needs no special branch. `InkRows` returns the image height as `top` and -1 as `bottom`, so the existing comparison still yields a height of 0. No run is recorded, both counts are 0, and the listing loop prints nothing. For a recorded run the rows are always real, because every column in it has ink. Coordinates count from 0 at the top left, as in `QImage`, while glyphs and shapes count from 1, and the comment at the head should say so.

A test should pin down the three totals without the option, and the full text with it, for a small drawn picture such as the bars above. It should include a repeated shape, so that number reuse is checked as well as number assignment. A blank picture with `--list` should give just the three zero totals, and an unknown option before the image should return 2.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // inkstats: what the dark pixels of a picture of one line of text show.
 //
-//     inkstats IMAGE.png
+//     inkstats [--list] IMAGE.png
 //
 // Prints three lines: "height H", the rows from the topmost to the lowest ink;
 // "glyphs N", the runs of columns with ink (a glyph each, unless two touch);
 // and "shapes M", how many of those runs differ in their ink. Text in a face
 // that lacks its letters comes out as a row of one default glyph over and
 // over: many glyphs, one shape.
+//
+// With --list, a line for each run follows, from left to right:
+// "glyph N columns L-R rows T-B shape S". Columns and rows count from 0 at the
+// top left; glyphs and shapes count from 1, shapes in the order they first
+// appear, so runs with the same ink show the same S.
 
 #include <QByteArray>
+#include <QHash>
 #include <QImage>
 #include <QList>
-#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
@@ -34,8 +39,24 @@
     return false;
 }
 
-// A run's ink, rows from its own topmost ink to its lowest, as bytes.
-QByteArray InkOf(const QImage &image, int left, int right)
+// The rows from the topmost ink to the lowest; without ink, bottom < top.
+struct Rows
+{
+    int top;
+    int bottom;
+};
+
+// A run of columns with ink, and the number of its shape.
+struct Run
+{
+    int left;
+    int right;
+    Rows rows;
+    int shape;
+};
+
+// The rows spanned by the ink in the columns from left to right.
+Rows InkRows(const QImage &image, int left, int right)
 {
     int top = image.height();
     int bottom = -1;
@@ -47,8 +68,14 @@
             }
         }
     }
+    return {top, bottom};
+}
+
+// A run's ink, rows from its own topmost ink to its lowest, as bytes.
+QByteArray InkOf(const QImage &image, int left, int right, const Rows &rows)
+{
     QByteArray ink = QByteArray::number(right - left + 1) + ':';
-    for (int y = top; y <= bottom; ++y) {
+    for (int y = rows.top; y <= rows.bottom; ++y) {
         for (int x = left; x <= right; ++x)
             ink += IsInk(image.pixel(x, y)) ? '#' : '.';
     }
@@ -59,37 +86,41 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: inkstats IMAGE.png\n");
+    const bool list = argc == 3 && qstrcmp(argv[1], "--list") == 0;
+    if (argc != 2 && !list) {
+        std::fprintf(stderr, "usage: inkstats [--list] IMAGE.png\n");
         return 2;
     }
-    const QImage image = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
+    const char *path = argv[argc - 1];
+    const QImage image = QImage(QString::fromLocal8Bit(path)).convertToFormat(QImage::Format_RGB32);
     if (image.isNull()) {
-        std::fprintf(stderr, "inkstats: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "inkstats: cannot read %s\n", path);
         return 1;
     }
-    int top = image.height();
-    int bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (IsInk(image.pixel(x, y))) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    int glyphs = 0;
-    QSet<QByteArray> shapes;
+    const Rows all = InkRows(image, 0, image.width() - 1);
+    QList<Run> runs;
+    QHash<QByteArray, int> shapes; // ink to the number of its shape
     for (int x = 0; x < image.width(); ++x) {
         if (!ColumnHasInk(image, x))
             continue;
         const int left = x;
         while (x + 1 < image.width() && ColumnHasInk(image, x + 1))
             ++x;
-        ++glyphs;
-        shapes.insert(InkOf(image, left, x));
+        const Rows rows = InkRows(image, left, x);
+        const QByteArray ink = InkOf(image, left, x, rows);
+        if (!shapes.contains(ink))
+            shapes.insert(ink, int(shapes.size()) + 1);
+        runs.append(Run{left, x, rows, shapes.value(ink)});
     }
-    std::printf("height %d\nglyphs %d\nshapes %d\n", bottom < top ? 0 : bottom - top + 1, glyphs,
+    std::printf("height %d\nglyphs %d\nshapes %d\n",
+                all.bottom < all.top ? 0 : all.bottom - all.top + 1, int(runs.size()),
                 int(shapes.size()));
+    if (list) {
+        for (int i = 0; i < int(runs.size()); ++i) {
+            const Run &run = runs.at(i);
+            std::printf("glyph %d columns %d-%d rows %d-%d shape %d\n", i + 1, run.left, run.right,
+                        run.rows.top, run.rows.bottom, run.shape);
+        }
+    }
     return 0;
 }
